The crowd benchmarks for fighters, heroes and clip cross-fading check that only the first figure's animation file loaded before timing starts. The other figures still load on first use, so that one-off cost, along with everything a figure does only in its first frame, lands in the measured time. Each of these benchmarks should time running frames only, so that results don't depend on the iteration count.

Each crowd benchmark builds its figures, asks the first one whether its file loaded, and goes straight into the timed loop. An `Animator` loads its named controller on next use, and an `Animation` loads its clips the same way. The check on `animators[0]` or `anims[0]` is therefore probably the first thing that makes a figure load, and it does so for one figure only. The comment that checking the first is enough holds for whether the file is good, but it overlooks that the check also does setup work. The file itself is parsed once per world, so what remains for the other figures is building their own state from it.

Take a crowd of 200. Today one figure is loaded before the loop and the other 199 load in the first timed iteration. If the library settles on 10 iterations, that setup is spread over 10 frames; with 10,000 iterations it almost disappears. The reported time per frame thus depends on the iteration count. After the change all 200 figures are loaded before the loop, and the first timed iteration has no loading left to do. A crowd of 1 has no such backlog, yet its first frame is still special: the world runs start callbacks in the first step after a component appears, and an `Animation` that plays automatically starts its default clip once its clips are loaded.

So I need two things before the timer starts. Asking every figure with `hasController()` or `hasClip("run")` covers the loading and keeps the failure check next to it. One `world.step(kFrame)` then takes the first-frame work out of the measurement. The step alone would probably load everything too, but then a missing file would only be noticed after a frame had already run. Calling `PauseTiming` and `ResumeTiming` inside the loop would add their own overhead to every iteration, which is worse than a single frame outside it.

The skip messages stay as they are, and a crowd whose file fails to load still stops at the first figure, before any frame runs. Looping over the vector also means an empty crowd no longer indexes element 0, so the remark that `n` must be at least 1 goes away. The `frame` counter still starts at 0 after the untimed step, so the schedules that depend on it keep their numbering; the figures are simply one frame further into their motion when it starts. For the clips, the default `run` should already be playing when the first cross-fade request arrives.

There is no sensible assertion on a duration here. What is worth checking by hand is that each benchmark gives similar times per frame with a small fixed iteration count and with a large one, particularly for the largest crowd, and that renaming an animation file still produces the skip message. Numbers recorded earlier may drop slightly and should be taken again before comparing.

@@ -48,12 +48,16 @@
         a.setApplyRootMotion(true);
         animators.push_back(&a);
     }
-    // All figures use the same controller, so checking the first is enough. It needs n to be at
-    // least 1, as the registered arguments are.
-    if (!animators[0]->hasController()) {
+    // A figure loads its controller on first use. Asking every figure, not just the first, makes
+    // that happen here instead of in the first timed frame.
+    for (const Animator* a : animators) {
+        if (a->hasController()) continue;
         state.SkipWithError("content/anim/fighter.json did not load");
         return;
     }
+    // One untimed frame, so that work done only in a figure's first frame (start callbacks, for
+    // one) is not measured either.
+    world.step(kFrame);
     long frame = 0;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
@@ -90,10 +94,13 @@
         a.setApplyRootMotion(true);
         animators.push_back(&a);
     }
-    if (!animators[0]->hasController()) {
+    // Every figure loads its controller and runs its first frame before the timing starts.
+    for (const Animator* a : animators) {
+        if (a->hasController()) continue;
         state.SkipWithError("content/anim/hero.json did not load");
         return;
     }
+    world.step(kFrame);
     long frame = 0;
     for (auto _ : state) {
         // The target switches between 0.3 and 1 every 120 frames, so the damped value keeps
@@ -125,10 +132,14 @@
         a.defaultClip = "run";
         anims.push_back(&a);
     }
-    if (!anims[0]->hasClip("run")) {
+    // Every figure loads its clips before the timing starts, and the untimed frame lets the
+    // default clip begin.
+    for (const Animation* a : anims) {
+        if (a->hasClip("run")) continue;
         state.SkipWithError("content/anim/fighter.json did not load");
         return;
     }
+    world.step(kFrame);
     long frame = 0;
     for (auto _ : state) {
         // The target changes every 45 frames, shifted by index: figure 0 turns to "attack" at
